When several answers in the start, flash and setter tests are expected to be equal, they are compared in loops over the key. If one is wrong, the failure shows the two values but not which key was wrong, and keys later in the same loop go unreported. The state table test works around this with its own hand-built message. Please have the grouped answer checks in the flash, setter and state tests share one way of comparing, so that a failure names the key, its answer and the expected answer. The expected answers must stay as they are.

The tests look up answers by key in `run.values`. Where several keys share an answer, `flashPages` and `setters` use a range-for over string literals with `QCOMPARE(run.values.value(k), QString("0"))` in the body, or the same line with "1" or "2". `QCOMPARE` reports the source text of its arguments and their values. In these loops the source text is `run.values.value(k)`, so the report contains the letter k and not the key it stood for.

`stateTable` already recognises this problem. Its comment says that a plain comparison in a loop would not show the key, and it uses `QVERIFY2` with a message built from `e.first`, the answer and `e.second`. The setter test has the same need, with twelve keys in its first loop, but it never got that message. So the file has two forms of one check, and the more common form is the less helpful one.

I want one function in the anonymous namespace that takes the run, a list of keys and the expected answer, and returns text describing each key that disagrees. I call it `wrongAnswers`. The caller compares the result with an empty `QString`. It keeps the wording `stateTable` already uses, key, answer and expected answer, and joins several entries with a semicolon. Because it goes through the whole list before returning, one failure reports every wrong key of that group.

I considered copying the `QVERIFY2` message into the other loops, but that would repeat the same expression four more times. I also considered putting `QCOMPARE` inside a void helper. On failure that macro returns from the function it stands in, so the test slot would carry on after the helper had failed. Returning text keeps the macro in the slot, which still stops at the failed line as it does today. I return a joined string and not a `QStringList`, because a failed comparison of two strings prints the strings themselves, and that text is the purpose of the change.

Take the group `lsc-null`, `sharpen-null`, `contrast-null`, which must answer "1", and suppose `sharpen-null` and `contrast-null` both answer "0". The present loop passes `lsc-null`, then fails with actual "0" and expected "1" for `run.values.value(k)`, and `contrast-null` is never looked at. With the helper, the actual value reads "sharpen-null = 0, expected 1; contrast-null = 0, expected 1". When all three answer "1", the list of wrong answers is empty, the joined string is empty, and the comparison passes as before.

A key that the run did not print needs care. `values` is a `QMap<QString, QString>`, so `value()` gives an empty string for a missing key, and that differs from "0", "1", "2", "7", "-1" or "ok". If `close` were missing from the flash run, the text would be "close = , expected 0". The remark about unprinted keys in `stateTable` therefore belongs with the helper, where it holds for the other groups too.

In `flashPages` the three refused pages, `put-long`, `put-null-data` and `put-negative`, are separate comparisons that all expect "-1". Their reports do name the key, because it is a literal there, but they form a group under one comment and fit the same call. The single answers beside the groups, such as `put-null` with "1" and `get-size-null` with "-1", stay as direct comparisons, since they already show their key and grouping would gain nothing. `stateTable` keeps its table of pairs, because its expected answers vary from row to row, and it passes one key at a time.

No check may get weaker, so I compare the key lists one by one: four keys with "0" and three with "-1" for flash, twelve with "0", three with "1" and three with "2" for the setters, and the state table untouched. The comparison is still exact string equality. A separate test of the helper seems unnecessary, since it is a short loop and these tests use it directly. To confirm the wording, it is enough to change one expected answer locally and read the failure.

@@ -14,6 +14,20 @@
 using namespace SimRun;
 
 namespace {
+
+// Lists the keys whose answer is not the expected one, each as "key = answer, expected ...", and
+// gives an empty text when all agree. A plain comparison in a loop would not show the key. A key
+// that was not printed reads as an empty answer, so it is listed as well.
+QString wrongAnswers(const Run &run, const QStringList &keys, const QString &expected)
+{
+    QStringList wrong;
+    for (const QString &key : keys) {
+        const QString answer = run.values.value(key);
+        if (answer != expected)
+            wrong << key + " = " + answer + ", expected " + expected;
+    }
+    return wrong.join("; ");
+}
 
 // The records start sends between the ISP load request and the final window.
 QStringList startRecords(const QStringList &decoded)
@@ -65,12 +79,9 @@
         writeSettings(folder, "");
         const Run run = simrun(folder, {"--script", "flash-isp"});
         QCOMPARE(run.values.value("open"), QString("ok"));
-        for (const char *k : {"start-flash", "put-short", "stop-flash", "close"})
-            QCOMPARE(run.values.value(k), QString("0"));
+        QCOMPARE(wrongAnswers(run, {"start-flash", "put-short", "stop-flash", "close"}, "0"), QString());
         // Bad data gives -1, while a null or closed handle gives 1 or 2.
-        QCOMPARE(run.values.value("put-long"), QString("-1"));
-        QCOMPARE(run.values.value("put-null-data"), QString("-1"));
-        QCOMPARE(run.values.value("put-negative"), QString("-1"));
+        QCOMPARE(wrongAnswers(run, {"put-long", "put-null-data", "put-negative"}, "-1"), QString());
         QCOMPARE(run.values.value("put-null"), QString("1"));
         QCOMPARE(run.values.value("flash-closed"), QString("2"));
         QCOMPARE(run.values.value("flash0"), QString("A8 len 4"));
@@ -91,17 +102,14 @@
         writeSettings(folder, "");
         const Run run = simrun(folder, {"--script", "setters"});
         QCOMPARE(run.values.value("open"), QString("ok"));
-        for (const char *k : {"lsc-on", "lsc-off", "sharpen", "sharpen-negative", "sharpen-max", "contrast",
-                              "contrast-negative", "contrast-max", "get-size",
-                              "get-contrast", "get-lsc", "close"})
-            QCOMPARE(run.values.value(k), QString("0"));
+        const QStringList done{"lsc-on", "lsc-off", "sharpen", "sharpen-negative", "sharpen-max", "contrast",
+                               "contrast-negative", "contrast-max", "get-size", "get-contrast", "get-lsc", "close"};
+        QCOMPARE(wrongAnswers(run, done, "0"), QString());
         QCOMPARE(run.values.value("size"), QString("3840x2160"));
         QCOMPARE(run.values.value("get-size-null"), QString("-1"));
         QCOMPARE(run.values.value("contrast-value"), QString("42"));
-        for (const char *k : {"lsc-null", "sharpen-null", "contrast-null"})
-            QCOMPARE(run.values.value(k), QString("1"));
-        for (const char *k : {"lsc-closed", "size-closed", "contrast-closed"})
-            QCOMPARE(run.values.value(k), QString("2"));
+        QCOMPARE(wrongAnswers(run, {"lsc-null", "sharpen-null", "contrast-null"}, "1"), QString());
+        QCOMPARE(wrongAnswers(run, {"lsc-closed", "size-closed", "contrast-closed"}, "2"), QString());
         QStringList sent;
         // Keeps the sending order and drops other traffic, so the pairs below line up with the
         // calls lsc-on, lsc-off and the three sharpen calls.
@@ -185,11 +193,9 @@
             {"callback-streaming", "7"}, {"mode-streaming", "7"}, {"capture-callback", "0"}, {"trigger", "0"},
             {"stop", "0"}, {"stop-again", "0"}, {"trigger-stopped", "7"}, {"start-null", "1"},
             {"close", "0"}, {"start-closed", "2"}, {"stop-closed", "2"}, {"callback-closed", "2"}};
-        // The message names the key, which a plain comparison in a loop would not show. A key that
-        // was not printed reads as empty and fails too.
+        // The expected answer varies from row to row, so each key is checked by itself.
         for (const auto &e : expected)
-            QVERIFY2(run.values.value(e.first) == e.second,
-                     qPrintable(e.first + " = " + run.values.value(e.first) + ", expected " + e.second));
+            QCOMPARE(wrongAnswers(run, {e.first}, e.second), QString());
     }
 
     void startAppliesBlock_data()
